The storage tests check a write that fails part-way at a single point for each kind of file: 100 bytes into a record container and 10 bytes into key.dat. A write that stops near the start or one byte short of the end is not tested, although that last case could most easily pass for a complete file. Please have both tests cover an early stop, a middle stop and a stop one byte before the end, with the same guarantees as today. They should also show that a write succeeds when the space is exactly enough.

Two tests deal with a disk that fills up during a write. FailingWriteLeavesOldFileAndNoTemporaryFile sets RLIMIT_FSIZE to 100 and tries to replace record(1) with record(4). KeyFileIsCreatedWholeOrNotAtAll uses a limit of 10 and checks that no key.dat appears. Each test tries one cut-off point, so each proves its guarantee only for a file that is obviously far from complete.

The most interesting failure is the one closest to success. If the writer ever mishandled a short count on its last write, a container lacking only its final byte could be renamed over a good one, and it would no longer open. The same mistake with key.dat would be worse, because the test's own comment says a torn key fails every later start and is never replaced. A limit of 100 or 10 could miss a mistake that only shows when the shortfall is a single byte.

I therefore run each test over a small table of limits. For the container these are 1, kHeaderSize, 100 and one byte less than the whole container. kHeaderSize is 17, so that limit stops the write exactly where the ciphertext begins. For key.dat they are 1, 10 and one byte less than the whole file. The old limits of 100 and 10 stay in the tables, so the present cases are kept. I start at 1 rather than 0 so that every limit is a write that really begins and then stops.

The last limit in each table needs an exact size, so the fixture gets two small definitions. containerSize() adds 33 bytes to the two-space-indented JSON text, which is the documented overhead of header and tag. kKeyFileSize is the marker, a newline and 32 key bytes. The first-read test already spells out that same sum, so it now uses the constant, and the size asserted there is the size that the limits rely on. Computing the sizes is better than writing totals by hand, because a different record in the test would silently turn a hand-written total into the wrong boundary.

The container test currently saves the limit, ignores SIGXFSZ and restores both by hand, while the key test gets the same effect from withFileSizeLimit. Repeating the manual steps inside a loop would be clumsy, so the container test now calls the helper as well. The limit should then apply only around the WriteJSON call, which means the file reads and assertions that follow run without it.

Some values show the difference. With record(4), a_second alone is 160 characters, so the container is at least 193 bytes and a limit of 100 stops it well before the end. Today that is the only stop tested. Under the new lines the limit containerSize(bigger) - 1 must also fail with a message starting with "write ", leave the old bytes in place and leave no temporary file. For the key, the marker is 13 characters, so key.dat is 46 bytes. Today only a limit of 10 is tried; now 1 and 45 must leave the directory empty too.

I also want the other side of each boundary, because a failure at one byte short proves little if the computed size is too small. With a limit of containerSize(bigger), the write must succeed and record(4) must read back. For the key, the write that follows the failures now runs under a limit of 46. Its record, {"a": 1}, is 12 bytes when indented and 45 bytes as a container, so both files fit. A future change to that record has to keep it within the same bound, and the comment there says so.

The order of the cases matters a little. The failing limits run first, so the container test compares against the same old content each time, and the key test starts every attempt without a stored key. That depends on a failed key creation caching nothing, which the master key's interface promises. Each assertion in the loops prints its limit, so a failure names the cut-off point. Only the tests change, and the program should pass them as it stands.

@@ -57,6 +57,12 @@
     }
     return out;
   }
+
+  // The size of the container WriteJSON makes for r: the indented text plus the fixed 33 bytes.
+  static size_t containerSize(const ordered_json& r) { return r.dump(2).size() + 33; }
+
+  // The size of a file-form key.dat: the marker, a newline and the 32 raw key bytes.
+  static constexpr size_t kKeyFileSize = platform::kFileKeyMarker.size() + 1 + 32;
 
   test::TempDataDir dir_;
 };
@@ -106,7 +112,7 @@
   EXPECT_EQ(keySt.st_mode & 0777, 0600u);
   std::string keyDat = ReadFileOrEmpty(dir_.dataPath("key.dat"));
   // key.dat holds the marker, a newline and the 32 raw key bytes.
-  EXPECT_EQ(keyDat.size(), platform::kFileKeyMarker.size() + 1 + 32);
+  EXPECT_EQ(keyDat.size(), kKeyFileSize);
   EXPECT_TRUE(keyDat.starts_with(std::string(platform::kFileKeyMarker) + "\n"));
   EXPECT_FALSE(FileExists(dir_.dataPath("settings.enc")));
 }
@@ -332,36 +338,42 @@
   ASSERT_TRUE(WriteJSON(path, record(1)));
   const std::string old = ReadFileOrEmpty(path);
 
-  // The kernel refuses to grow any file past 100 bytes: the temporary file's
-  // write fails part-way, like a full disk.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // record(4) has a 160-character a_second, so its container is far over 100 bytes and the write
-  // fails part way.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = WriteJSON(path, record(4));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  ASSERT_FALSE(st);
-  // The error names the write step.
-  EXPECT_TRUE(st.error().message().starts_with("write ")) << st.error().message();
-  EXPECT_EQ(ReadFileOrEmpty(path), old);
-  EXPECT_TRUE(tmpFiles().empty());
+  // record(4) has a 160-character a_second, so its container is far over 100 bytes. The temporary
+  // file's write stops in the header, right after it, in the ciphertext and one byte short.
+  const ordered_json bigger = record(4);
+  const rlim_t limits[] = {1, kHeaderSize, 100, containerSize(bigger) - 1};
+  for (rlim_t limit : limits) {
+    auto st = withFileSizeLimit(limit, [&] { return WriteJSON(path, bigger); });
+    ASSERT_FALSE(st) << "limit " << limit;
+    // The error names the write step.
+    EXPECT_TRUE(st.error().message().starts_with("write ")) << limit << ": " << st.error().message();
+    EXPECT_EQ(ReadFileOrEmpty(path), old) << "limit " << limit;
+    EXPECT_TRUE(tmpFiles().empty()) << "limit " << limit;
+  }
+
+  // Room for exactly the whole container is enough.
+  auto st = withFileSizeLimit(containerSize(bigger), [&] { return WriteJSON(path, bigger); });
+  ASSERT_TRUE(st) << st.error().message();
+  ordered_json out;
+  ASSERT_TRUE(ReadJSON(path, out));
+  EXPECT_EQ(out, bigger);
 }
 
 TEST_F(StorageTest, KeyFileIsCreatedWholeOrNotAtAll) {
   // A torn key.dat would fail every later start, since it is never replaced.
-  auto st = withFileSizeLimit(10, [] { return WriteJSON(DataPath("settings.enc"), json::object()); });
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(FileExists(dir_.dataPath("key.dat")));
-  // The directory holds nothing, neither a partial key nor a temporary file.
-  EXPECT_TRUE(ListDir(dir_.dataDir()).empty());
-
-  ASSERT_TRUE(WriteJSON(DataPath("settings.enc"), json{{"a", 1}}));
+  const rlim_t limits[] = {1, 10, kKeyFileSize - 1};
+  for (rlim_t limit : limits) {
+    auto st = withFileSizeLimit(limit, [] { return WriteJSON(DataPath("settings.enc"), json::object()); });
+    ASSERT_FALSE(st) << "limit " << limit;
+    EXPECT_FALSE(FileExists(dir_.dataPath("key.dat"))) << "limit " << limit;
+    // The directory holds nothing, neither a partial key nor a temporary file.
+    EXPECT_TRUE(ListDir(dir_.dataDir()).empty()) << "limit " << limit;
+  }
+
+  // Room for exactly the whole key is enough; this record's container must fit in it too.
+  auto st = withFileSizeLimit(kKeyFileSize,
+                              [] { return WriteJSON(DataPath("settings.enc"), json{{"a", 1}}); });
+  ASSERT_TRUE(st) << st.error().message();
   // Resetting the cache makes the read load the key from disk, proving the second write stored a
   // usable one.
   ResetMasterKeyForTesting();
